In the feedback window, running the pole estimation misbehaves when the drive refuses to start it. The user has already been told of the refusal, yet the window goes on as if an estimation were running. The hourglass stays for the full estimation time, and then the values read from the drive replace whatever the user had chosen or typed but not applied. No estimation took place, so nothing was found. After a refused start the run should end at once and leave the user's input alone. A start whose answer was lost must still be waited for and read back.

The start of the estimation is a write of 1 to DriveObject::PolePositionEstimation, and its outcome lands in two places. The flag estimating becomes true when WriteValue succeeds or when the call ends as CallResult::Ending::Unanswered. The CallResult named ended says which of the four endings it was. The check after the write looks only at ended and returns only for NotSent. A start the drive refused has the ending Refused, so it passes that check although estimating is false.

From there a refused start takes the same path as a running estimation. The function waits EstimationWaitMs, which is 3000 ms, and then reads the direction and the angle back. The only thing that treats a refusal differently is the lambda lost, which does nothing while estimating is false. That keeps the held values from being marked as not read, but it stops neither the wait nor the read-back.

The wait is merely annoying, but the read-back loses input. The comment above the final display says that what the drive gave replaces what the user chose or typed. That is right for an angle the estimation has just found. After a refusal it is wrong, because the value is simply what the drive held anyway, and it overwrites an entry the user has not yet sent. It also looks like a result, although the drive found nothing.

The flag already answers the right question, so I let it decide: if estimating is false, the function returns. That covers NotSent as before, since WriteValue does not succeed then and the ending is not Unanswered, and it adds Refused. I could add Refused to the comparison on ended instead, but then two conditions would have to agree on whether an estimation runs. Skipping only the final display after a refusal would protect the input, yet it would keep a 3000 ms hourglass with nothing to wait for.

Suppose the drive answers the start with an error while the angle box holds a number the user has typed and not applied. Today estimating is false and ended.ending is Refused, so the code waits 3000 ms, reads the angle and puts the drive's old number over the typed one. With the new check the function returns right after the write, and the typed number stays. If the answer to the start is lost instead, ended.ending is Unanswered and estimating is true. That run still marks the values as lost, waits and reads back, exactly as it must, because the motor may be turning.

Once the early return exists, everything below it runs only when the drive estimates or may be estimating. The test of estimating inside lost is then always true, so I drop it together with the capture, and the lambda depends only on whether a ValueRouter is installed. The comment on the final display also changes: its clause about a value that stays as it was described the refused case, which no longer gets that far.

The old comment at the return claims that nothing the drive holds has changed. That is not quite true when the counting-direction request was written first, because the drive has then taken that request. I word the new comment so that it includes the request. I do not write the earlier state back: that would be an additional write to the drive, and the refusal gives no reason for one. The user needs no further message either, because the start is written with the quiet argument false, so WriteValue reports the failure itself.

A test should let the drive refuse the start while a typed angle and a chosen direction are pending. It should check that both survive, that no read of either object follows, and that the button is usable again without the estimation time passing. A second case should lose the answer to the start and check that the values are still read back and shown. It still has to be checked that no existing test of the drive dialogue counts on reads after a refusal.

@@ -38,7 +38,8 @@
 constexpr int16_t ValueObjects[] = {DriveObject::Param(106), DriveObject::Param(126), DriveObject::Param(127)};
 constexpr int DirectionList = 1;
 constexpr int AngleRow = 0;
-// How long the drive is given to estimate the pole position.
+// How long the drive is given to estimate the pole position, once it took
+// the start or may have taken it.
 constexpr int32_t EstimationWaitMs = 3000;
 
 std::optional<int16_t> held(int16_t objIdx)
@@ -380,7 +381,8 @@
     }
     if (commands.CommandGiven())
         return;
-    // The drive estimates unless it refused the request or never got it.
+    // The drive estimates unless it refused the start or never got it; where
+    // its answer was lost, it may be estimating.
     bool estimating = false;
     CallResult ended;
     step([&estimating, &ended, &asked] {
@@ -388,18 +390,20 @@
             && (gRS232->WriteValue(DriveObject::PolePositionEstimation, 0, 1, 2, false, nullptr, asked, &ended)
                 || ended.ending == CallResult::Ending::Unanswered);
     });
-    // A start that never reached the drive has been told of, or was the
-    // user's own doing: nothing of the estimation goes on after it, and
-    // nothing the drive holds has changed.
-    if (ended.ending == CallResult::Ending::NotSent)
+    // A start the drive refused or never got has been told of, or was the
+    // user's own doing. No estimation runs after it, so there is nothing to
+    // wait for and nothing found to show: what the program holds of the pole
+    // position, the request just taken included, is the drive's still, and
+    // what the user chose or typed stays for him to apply.
+    if (!estimating)
         return;
     // The drive changes the pole-position values itself as it estimates,
     // and clears the request when it is done: what the program held of them
     // is no longer the drive's from the start, and shows "not read" until a
     // read gives it, so an Apply during the wait writes none of them over
     // what the drive found.
-    const auto lost = [estimating](int16_t object) {
-        if (ValueRouter *router = ValueRouter::instance(); router && estimating)
+    const auto lost = [](int16_t object) {
+        if (ValueRouter *router = ValueRouter::instance())
             step([router, object] { router->ValueNotGiven(object, 0); });
     };
     for (int16_t object :
@@ -432,10 +436,9 @@
         lost(DriveObject::FeedbackAngleOffset);
     if (self.isNull())
         return;
-    // A value the drive did not give shows "not read" once the estimation
-    // may have changed it, else stays as it was. What it gave replaces what
-    // the user chose or typed, and is the drive's: it follows what the
-    // program reads from then on.
+    // A value the drive did not give shows "not read": the estimation may
+    // have changed it. What it gave replaces what the user chose or typed,
+    // and is the drive's: it follows what the program reads from then on.
     if (directionRead)
         step([&] {
             QComboBox *list = rows->cmbFunction[DirectionList];
